Some writers emit bytes that say something different from the record they were given, with no error. Before SWF 6, clip event words lose their upper 16 bits. A clip handler with no events ends the handler list early, and a key code without the key press event, or that event without a key code, is misread. Glyph offsets and narrow character codes can also be cut to their field width. These cases should throw FormatError, as other values that do not fit already do, because a damaged movie is much harder to trace than a failed write. Valid records must keep their present bytes.

The comment at the top promises that a value which cannot fit its field throws FormatError through `Fail` instead of being written truncated. Three writers do not keep that promise, because they use a bare `static_cast` to a smaller type. These are the event word lambda in `WriteClipActions`, the `writeOffset` lambda in `WriteGlyphTable`, and the narrow branch of `WriteFont2Codes`. The cast drops the upper bits and the writer carries on, so the caller gets a buffer that looks complete.

The clip event word is the worst of these. Below version 6 it is written as 16 bits, but `ClipActionRecord::events` is a 32-bit value and `ClipEventKeyPress` is 0x00020000, which lies entirely above those 16 bits. Take a version 5 writer, which is the default, with `allEvents` equal to `ClipEventKeyPress` and one handler that has the same event, key code 13 and the single action byte 0. Today both event words become 0. The handler's size, 2, and its two bytes follow, and then the closing zero word. Since a zero event word ends the handler list, a reader stops before it reaches the handler, and whatever follows in the buffer is misplaced for it.

With the new code the same input stops at `events(actions.allEvents)`, and the message is "cannot write SWF record: clip event word 131072 does not fit 16 bits". That is the right result, because the key press event does not exist in the 16-bit form. Writing the handler without it would only produce a handler that never answers the event its author asked for.

Truncation is not the only way to get that zero word. A handler whose `events` is 0 to begin with also writes the end marker, in the 16-bit form and in the 32-bit form alike, so a range check on the word would let it through. It needs a check of its own. A zero `allEvents` is a different matter, since that word is not the end marker, and I leave it accepted.

The key code has a similar problem. The writer puts the byte in whenever `keyCode` is set, whatever the events say, while the format says the key code is there because the key press event is set. In version 6, a handler with `ClipEventKeyPress`, no key code and the actions 0x07, 0x00 writes a size of 2 and those two bytes. A reader takes 0x07 as the key code and is left with 0x00 as the whole action list. The opposite mismatch puts the key code at the front of the actions, where it is read as an action. Either way the record size is consistent, so nothing in the bytes reveals the mistake.

I could repair the mismatch instead of refusing it, for example by setting the key press bit when a key code is present, or by leaving out a stray key code. I decide against that because the writer cannot tell which of the two fields is wrong, and a silent repair would make the written record differ from the one passed in. Refusing fits how the class already treats input it cannot express. `CheckClipHandler` therefore covers the empty event set and both directions of the mismatch, and it runs before any byte of that handler is written.

In `WriteGlyphTable` the existing guard compares `tableSize + shapes.size()` with 0xFFFF when offsets are narrow. That covers the final entry, but the entries before it come from the caller's `offsets`, and nothing compares those with the limit. With one offset of 70000 and no shape bytes, `tableSize` is 4, so the guard passes. The entry is 70004, and the cast stores 4468. With the checked conversion this fails as "glyph offset 70004 does not fit 16 bits". The wide form goes through the same check at 32 bits, because adding the table size can push a large 32-bit offset over that limit as well.

`WriteFont2Codes` turns code 300 into 44 when `wideCodes` is false. A caller that writes the font header first is probably stopped there already, but this is a separate public step that the glyph font writer calls on its own, so the step that does the cast should be the one that refuses the value. Code 255 still fits and writes the same byte as before.

All three casts need the same thing, so I put it in one small template, `Narrow`, beside `Fail`. It takes the value as a 64-bit unsigned integer, compares it with the largest value of the target type, and names the field, the value and the width if it does not fit. Routing these through `UB` would also check the range, but it takes only a 32-bit value, so an oversized `std::size_t` would already be cut on the way in. `UB` also packs bits most significant first, which gives the wrong byte order for a 16-bit or 32-bit word. The template needs `<limits>`, while `<type_traits>` is already included.

The handler's record size gets the same conversion. It is the action count plus one for the key code, cast from `std::size_t` to 32 bits, and only an absurdly large handler would overflow it. It is the same silent cast in the same loop, though, so leaving it alone would be inconsistent.

For valid input the order and width of every write stay as they are. `U16`, `U32` and `U8` receive the same values as before whenever those values fit. A caller notices the difference only where it used to get damaged bytes. As with other failures here, bytes written before the failing check remain in the buffer, so a caller that catches FormatError must not use that output.

Tests should pin the version 5 key press case as a throw, and the same handler in version 6 with key code 13 as accepted with unchanged bytes. They should also cover a handler with no events, each direction of the key code mismatch, a narrow glyph offset of 70000, and narrow codes 255 and 256 on either side of the limit. A plain version 5 handler for `ClipEventLoad` is worth comparing byte for byte, to show that ordinary output does not move.

@@ -4,13 +4,15 @@
  * and Bytes first pad out the current byte, so a byte field that follows bit fields starts on a
  * fresh byte. Field widths are derived from the values with UnsignedBits and SignedBits. A value
  * or count that cannot fit the width the format allows throws FormatError through Fail instead of
- * being written truncated. Tags whose headers need the size or offsets of later parts write those
- * parts into a scratch RecordWriter first, then copy its bytes.
+ * being written truncated; Narrow does this for whole-byte fields. A clip handler that would read
+ * back as something else is refused in the same way. Tags whose headers need the size or offsets of
+ * later parts write those parts into a scratch RecordWriter first, then copy its bytes.
  */
 #include "platform/swfformat/RecordWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "platform/swfformat/BitReader.h"
@@ -23,6 +25,19 @@
 // Every write error passes through here with a common prefix. Because it throws, the code after a
 // failed check never runs and the buffer is left partly written.
 [[noreturn]] void Fail(const std::string &what) { throw FormatError("cannot write SWF record: " + what); }
+
+// Converts a value to the type of the field that holds it, and fails where a plain cast would drop
+// bits. `what` names the field in the message. Example: 0x20000 fails as a std::uint16_t.
+template <typename Field>
+Field Narrow(std::uint64_t value, const char *what)
+{
+    static_assert(std::is_unsigned_v<Field>, "fields are written as unsigned words");
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        Fail(std::string(what) + " " + std::to_string(value) + " does not fit " +
+             std::to_string(std::numeric_limits<Field>::digits) + " bits");
+    return static_cast<Field>(value);
+}
 
 // The widest signed width among the values, so fields that share one width prefix all fit, and 0
 // when all are zero. Example: {3, -4} gives max(3, 3) = 3.
@@ -632,8 +647,13 @@
     const std::size_t tableSize = (wideOffsets ? 4 : 2) * (offsets.size() + 1);
     if (!wideOffsets && tableSize + shapes.size() > 0xFFFF)
         Fail("glyph shapes need wide offsets");
+    // The check above covers only the final entry. The others come from the caller, so each one is
+    // checked as it is written.
     auto writeOffset = [&](std::size_t v) {
-        wideOffsets ? U32(static_cast<std::uint32_t>(v)) : U16(static_cast<std::uint16_t>(v));
+        if (wideOffsets)
+            U32(Narrow<std::uint32_t>(v, "glyph offset"));
+        else
+            U16(Narrow<std::uint16_t>(v, "glyph offset"));
     };
     for (std::uint32_t offset : offsets)
         writeOffset(tableSize + offset);
@@ -641,10 +661,15 @@
     Bytes(shapes);
 }
 
+// Narrow codes are single bytes, so a code above 255 fails here unless the font has wide codes.
 void RecordWriter::WriteFont2Codes(const DefineFont2Tag &tag)
 {
-    for (std::uint16_t c : tag.codes)
-        tag.wideCodes ? U16(c) : U8(static_cast<std::uint8_t>(c));
+    for (std::uint16_t c : tag.codes) {
+        if (tag.wideCodes)
+            U16(c);
+        else
+            U8(Narrow<std::uint8_t>(c, "narrow character code"));
+    }
 }
 
 // A positive boundsBits makes every bounds rectangle use that width. Otherwise each rectangle
@@ -717,22 +742,43 @@
 
 void RecordWriter::WriteRemoveObject2(const RemoveObject2Tag &tag) { U16(tag.depth); }
 
-// Event words are 32 bits from SWF 6 and 16 bits before that. A zero event word ends the handler
-// list.
+namespace {
+
+// Refuses a handler whose bytes would read back as something else. The key code byte has no flag
+// of its own: a reader expects it exactly when the key press event is set.
+void CheckClipHandler(const ClipActionRecord &handler)
+{
+    if (handler.events == 0)
+        Fail("a clip handler needs at least one event (it would end the handler list)");
+    const bool keyPress = (handler.events & ClipEventKeyPress) != 0;
+    // Without the key code, the first action byte would be taken for it.
+    if (keyPress && !handler.keyCode)
+        Fail("a clip handler for the key press event needs a key code");
+    // Without the event, the key code would be taken for the first action byte.
+    if (!keyPress && handler.keyCode)
+        Fail("a clip handler with a key code needs the key press event");
+}
+
+} // namespace
+
+// Event words are 32 bits from SWF 6 and 16 bits before that, where an event above the low 16 bits
+// cannot be written and fails. A zero event word ends the handler list.
 void RecordWriter::WriteClipActions(const ClipActions &actions)
 {
     const auto events = [&](std::uint32_t bits) {
         if (m_version >= 6)
             U32(bits);
         else
-            U16(static_cast<std::uint16_t>(bits));
+            U16(Narrow<std::uint16_t>(bits, "clip event word"));
     };
     U16(0); // reserved
     events(actions.allEvents);
     for (const ClipActionRecord &handler : actions.handlers) {
+        CheckClipHandler(handler);
         events(handler.events);
         // The record size counts the key code byte, when present, along with the action bytes.
-        U32(static_cast<std::uint32_t>(handler.actions.size() + (handler.keyCode ? 1 : 0)));
+        const std::size_t size = handler.actions.size() + (handler.keyCode ? 1 : 0);
+        U32(Narrow<std::uint32_t>(size, "clip handler size"));
         if (handler.keyCode)
             U8(*handler.keyCode);
         Bytes(handler.actions);
